AskRunningWizardToTheFront takes a limit, and its callers expect it to block for at most about that long. Today the connect, the write and each read get the whole limit again. A second start can therefore wait several times the limit, and without end if the other side keeps sending bytes but never finishes its line. All that time the person sees no window and no message. Make the limit hold for the whole exchange. An answer that is not complete by then counts as no answer, and prompt answers must come back as they do now.

AskRunningWizardToTheFront turns its limit into a plain int named wait and hands that same number to waitForConnected, waitForBytesWritten and every waitForReadyRead. Each of these starts counting afresh, so the limit bounds one wait and not the call. The comment above the read loop admits as much: connecting, writing and reading together can take longer than one limit.

The header promises something else, namely that the call blocks for at most about the limit. That promise matters because a second start has no window yet. Until SecondStartMessage returns, the person who started the wizard again has nothing to look at and no reason to think anything is happening.

The read loop is the worst part. It runs while canReadLine is false, and each pass waits up to the full limit for the next bytes. Any byte that arrives ends that wait successfully, and the next pass gets the full limit again. The connect and the write can add one extra limit each, but the loop has no upper bound at all.

Take the 3 seconds that SecondStartMessage passes and a listener that accepts at once, then sends one byte every 2 seconds and never a newline. Under the present code wait is 3000, each waitForReadyRead succeeds after about 2000 ms, and the call does not return while the bytes keep coming. With one deadline the first byte leaves about 1000 ms, nothing more arrives in that time, and the call returns nullopt about 3 seconds after it began.

The ordinary case must not change. If the running wizard answers "display :0" and a newline within 20 ms, canReadLine is true after the first successful read, and the trimmed text "display :0" comes back. Under the new code the only difference is that the read was allowed about 2980 ms instead of 3000, which the caller cannot notice.

The fix is to fix the end of the exchange once, before connectToServer, and to give each wait what is left until then. QDeadlineTimer is Qt's own type for this, and its remainingTime goes almost directly into the socket's wait functions. I prefer it to dividing the limit into shares for the connect, the write and the read. Shares would fail a slow connect even when the rest of the exchange is instant, and they would still leave the read loop open unless it had a deadline of its own.

I build the deadline from limit.count() and not from the duration itself. The millisecond constructor treats -1 as no limit, which is also how the wait functions read a -1 today, so that value keeps its meaning. The callers I know of pass 3 and 10 seconds, so this is only about not changing the meaning of an argument by accident.

The remaining time is a 64-bit count while the wait functions take an int. A small helper, MillisecondsLeft, does that conversion in one place and caps the value at the largest int, so a very distant deadline cannot wrap round to a negative number. Once the deadline has passed it gives 0, and a wait of 0 ms only looks at the socket's present state without blocking.

That last point has a trap in the read loop. A waitForReadyRead with 0 ms still succeeds if bytes are already there, so a sender that is fast enough could keep the loop alive even after the time is used up. The loop therefore has to ask hasExpired itself before it waits again. It asks canReadLine first, so a complete line that has already been received is still returned even if the deadline passed at that very moment.

I move the loop into its own function, ReadAnswer, because the rule about expiry belongs to reading one line and needs its explanation beside it. AskRunningWizardToTheFront then reads as connect, send, read, all against one deadline. A listener that hangs up before the newline still gives nullopt, because the wait fails in that case just as it does now.

One result does change for a caller: an answer that is complete only after the limit, but with no single wait longer than the limit, is accepted today and will be treated as no answer. For example, if connecting takes 2 seconds and the answer needs another 2.5, the present code returns it after 4.5 seconds, while the new code gives up at 3. SecondStartMessage then takes its existing path for a missing answer and builds its message from the lock's holder. That is what the limit is meant to say, and I think a message after 3 seconds serves the person better than a silent wait.

The 3 seconds now cover everything, so the number deserves a name and a comment that says so. The remark that the running wizard answers from an event loop that never waits long moves there, since it is the reason why 3 seconds is ample. I leave the value alone: a larger one would only bring the long wait back. The comment at the top of the file also needs to say that one limit holds for the whole exchange, and the sentence about each wait getting the limit anew has to go.

A test should pin down the total and not the single waits. A listener that sends a byte at intervals shorter than the limit and never a newline should yield no value, and the elapsed time should stay near the limit, with a generous margin for a loaded machine. A second case should send "display :0" in two pieces with the newline in the second, well inside the limit, and expect the whole text, so that the expiry check cannot start rejecting answers that merely arrive in parts. The existing checks, which ask a live listener with a limit of 10 seconds and try a socket where nobody listens, should hold without change.

@@ -1,14 +1,18 @@
 /*
  * Lets a second start of the wizard reach the one already running. The running wizard listens on a
  * local socket. On the request line it brings itself forward and answers with its display words.
- * The second start sends that line, waits, and compares the answer with its own ThisDisplay() to
- * choose its message. When nothing answers, the process table names the lock holder's program
- * instead.
+ * The second start sends that line and compares the answer with its own ThisDisplay() to choose
+ * its message. One limit holds for the whole exchange: connecting, sending and every part of the
+ * answer draw on the same time. When no whole line has come by then, the process table names the
+ * lock holder's program instead.
  */
 #include "app/wizard/running_wizard.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,6 +29,10 @@
 // Both sides compare this line byte for byte, newline included, since the listener reads whole
 // lines.
 constexpr char kRequest[] = "front\n";
+// How long a second start gives the whole exchange, from connecting to the answer's newline. The
+// running wizard answers from its window's event loop, which never waits long, so this is ample;
+// the person sees nothing of the second start until the exchange is over.
+constexpr std::chrono::seconds kExchangeLimit(3);
 // The answer's word before a display's name: the same in every language, for both wizards
 // compare it; only the person's text translates it.
 constexpr std::string_view kDisplayWord = "display ";
@@ -42,6 +50,27 @@
     return path.substr(path.rfind('/') + 1);
   }
   return "";
+}
+
+// The time left until the deadline, as the socket's wait functions take it: 0 once it has passed.
+// A deadline that never comes gives -1, which those functions read as no limit.
+int MillisecondsLeft(const QDeadlineTimer& deadline) {
+  // They take an int: a deadline further off than an int can say is cut to the longest wait.
+  constexpr qint64 kLongestWait = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(deadline.remainingTime(), kLongestWait));
+}
+
+// The answer's line without its newline; none when the deadline passes, or the listener hangs up,
+// before the newline has come.
+std::optional<std::string> ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // A whole line that is already here counts, even when the deadline has just passed.
+  while (!socket.canReadLine()) {
+    // Asked apart from the wait: a wait of 0 ms still succeeds when bytes are there, so a peer
+    // that keeps sending without ever ending its line would otherwise hold the loop.
+    if (deadline.hasExpired()) return std::nullopt;
+    if (!socket.waitForReadyRead(MillisecondsLeft(deadline))) return std::nullopt;
+  }
+  return socket.readLine().trimmed().toStdString();
 }
 
 std::string ShownDisplay(const std::string& where) {
@@ -102,25 +131,22 @@
 
 std::optional<std::string> AskRunningWizardToTheFront(const std::string& path,
                                                       std::chrono::milliseconds limit) {
+  // Set before the first wait: each wait gets only what the ones before it have left, so that
+  // connecting, writing and reading together keep to the one limit.
+  const QDeadlineTimer deadline(limit.count());
   QLocalSocket socket;
   socket.connectToServer(FromAnsi(path));
-  const int wait = static_cast<int>(limit.count());
-  if (!socket.waitForConnected(wait)) return std::nullopt;
+  if (!socket.waitForConnected(MillisecondsLeft(deadline))) return std::nullopt;
   socket.write(kRequest);
-  if (!socket.waitForBytesWritten(wait)) return std::nullopt;
-  // Each wait gets the whole limit anew, so connecting, writing and reading together can take
-  // longer than one limit.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(wait)) return std::nullopt;
-  }
-  return socket.readLine().trimmed().toStdString();
+  if (!socket.waitForBytesWritten(MillisecondsLeft(deadline))) return std::nullopt;
+  return ReadAnswer(socket, deadline);
 }
 
 std::string SecondStartMessage(const std::string& socket_path, const std::string& holder,
                                int holder_id) {
-  // The running wizard answers from its window's event loop, which never waits long.
-  const std::optional<std::string> where =
-      AskRunningWizardToTheFront(socket_path, std::chrono::seconds(3));
+  // None also when the answer was not whole by the limit: the message then goes by the lock's
+  // holder instead of keeping the person waiting.
+  const std::optional<std::string> where = AskRunningWizardToTheFront(socket_path, kExchangeLimit);
   // Same display: the running wizard is now in front, and the empty message means the second start
   // has nothing to tell the person.
   if (where && *where == ThisDisplay()) return "";
